The debugger window tests mostly judge a step by polling the program counter. The test program is a loop, so a machine that never stopped can show the expected address in passing, and nothing checks why the machine stopped. The step, step-over, step-out and breakpoint tests should accept only a new stop, exactly one, at the expected address, and for the expected reason where that is unambiguous. A failure should say what the machine did instead. Please also cover a breakpoint that interrupts a step over, and Stop on a running program.

The weak point is how these tests decide that a command has finished. After F12, F10, Shift+F12 or a call of `Step()`, they poll `PC(m)` with `QTRY_COMPARE` until it has the expected value. The program is a loop through $0302, $0303, the routine at $0310 and the JMP at $0306, so every address the step test expects comes round again on each pass. A matching PC therefore shows where the processor was at one moment, and does not show that it came to rest there.

Take the first step as an example. The machine is stopped at $0302 and F12 should run the INX and stop at $0303. Suppose the step let the machine run freely instead. The poll would then sample a single pass that crosses $0303 on its way round to the breakpoint still set at $0302, and a sample that happens to land on $0303 satisfies `QTRY_COMPARE(PC(m), 0x0303)`. The test could pass or fail by chance on exactly the fault it exists to catch.

Adding `QTRY_VERIFY(Stopped(m))` after every command is not a sufficient cure. `Stopped` reads `atStop`, which stays true until an instruction has run since the stop. Straight after a command the flag may still describe the previous stop, so waiting on it alone can succeed before the new command has begun. The flag also says nothing about whether a breakpoint, a step or a request caused the stop.

The debugger already records what is missing. `Debugger` has `stops`, which counts the stops, and `lastStop`, which holds the reason, the breakpoint's index, the address and the cycle count. It also has `previousStopCycle`, the cycle count at the stop before the last one. A test that remembers the count from the stop it last looked at can recognise the next stop without guessing from the PC.

These values have to be read together. `Stopped` and `PC` each make their own visit to the machine's thread through `ChangeMachine`, so a running machine can move between the two calls. I replace both with a `Snapshot` struct and a `Look` function that fills it inside one `ChangeMachine` call. The copy can still be out of date as soon as it is returned, so the tests go on polling, but its fields all describe the same moment.

The waiting goes into a member, `NextStop`, which compares against `seen_`, the snapshot of the last stop examined. `init()` sets `seen_` once the window is active, so each test starts from its own new machine. `NextStop` waits until `stopped` is true and `stops` has grown, and then requires that it grew by exactly one. It also requires `lastStop.pc` and the processor's own PC to agree, and both to equal the expected address when the caller gives one.

I considered putting `QVERIFY` and `QCOMPARE` inside this helper. Those macros return only from the function they stand in, so the test would carry on after a failure, and the reported line would be the helper's. Returning a description, which is empty when the stop is right, avoids both problems. The tests write `QCOMPARE(NextStop(...), QString())`, so a failure is reported at the step that went wrong, together with what the machine did.

With this in place the first step gives definite values. The breakpoint stop at $0302 leaves `seen_.stops` at 1, and a correct F12 leads to 2 stops, reason `Step` and address $0303, for which `NextStop` returns an empty string. If the step ran on instead, the breakpoint still set at $0302 would stop the machine after one pass, with `stops` at 2 but the PC at $0302. The address would not match and the text would be "stopped at $0302".

One stop has no single right reason. The JMP is stepped while the breakpoint at $0302 is still set, so the step finishes exactly where that breakpoint lies, and both could account for the stop. I do not want the test to fix a precedence that nothing states, so the reason is optional and this call passes `std::nullopt`. The address and the single stop are still required. Removing the breakpoint earlier would be simpler, but it would lose the case of stepping onto one.

`NextStop` also checks the cycle counts, because the window's cycle line speaks of the cycles "since the previous stop". From the second stop on, `previousStopCycle` must equal the cycle of the stop seen before, and the new stop must lie later. At the first stop there is nothing earlier to compare with, so the check applies only when `before.stops` is above zero. I do not require an exact difference per instruction, since these tests are about stopping and not about timing.

The first new case is a breakpoint inside a routine that is being stepped over. The comment on the step functions says that the machine stops when the plan is done or at a breakpoint on the way. With breakpoints at $0303 and $0310, Run stops at the JSR with index 0. `StepOver` must then stop at $0310 with reason `Breakpoint` and index 1, and not at $0306. The window should name that breakpoint, and `StepOut` should then arrive at $0306 as an ordinary step.

The second new case is Stop on a program that is really running. The test waits for 100000 cycles, checks that the count of stops has not moved, and then calls `Stop()`. The reason must be `Request`. The address cannot be predicted, so the caller leaves it open and then checks that it is one of the five instruction addresses that the loop and its routine use. The LDX at $0300 is excluded because the JMP goes back past it.

In the test that edits memory and registers I keep the plain wait for `stopped` after `Stop()`. The machine starts held there, and whether a stop asked of a held machine is counted like any other is probably so, but that would need checking, and this test does not depend on it. Its separate reads of the PC and the flags become one snapshot. For the unchecked breakpoint, the count must also be the same as before the run, which says directly that nothing stopped the machine.

The existing checks on the window's text, the hit counts, the registers and the stack stay as they are, because they test what the user sees and not the machine's record. `NextStop` leans on Qt's default wait, as the `QTRY` macros do, so no test gets a timeout of its own. The only new headers are `<algorithm>`, for counting the address in the list, and `<optional>`. Nothing outside these tests has to change.

@@ -8,7 +8,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "core/debugger/debugger.h"
 #include "core/machine/emulation.h"
@@ -29,19 +31,26 @@
     std::copy(std::begin(routine), std::end(routine), m.MEM + 0x0310);
 }
 
-// The processor runs on another thread, so this helper and PC() read its state inside
-// ChangeMachine and hand back a copy. The answer may be out of date at once while the processor is
+// The machine at one moment.
+struct Snapshot {
+    bool stopped = false;
+    uint64_t stops = 0;
+    DebugStop last;
+    int64_t previousStopCycle = 0;
+    uint16_t pc = 0;
+    uint8_t p = 0;
+};
+
+// The processor runs on another thread, so this reads its state inside one ChangeMachine and hands
+// back a copy whose parts belong together. It may be out of date at once while the processor is
 // running, which is why the tests poll it.
-bool Stopped(Machine& m) {
-    bool stopped = false;
-    ChangeMachine(m, [&](Machine& m) { stopped = m.debugger.atStop; });
-    return stopped;
-}
-
-uint16_t PC(Machine& m) {
-    uint16_t pc = 0;
-    ChangeMachine(m, [&](Machine& m) { pc = m.cpu.GrPC; });
-    return pc;
+Snapshot Look(Machine& m) {
+    Snapshot now;
+    ChangeMachine(m, [&](Machine& m) {
+        const Debugger& d = m.debugger;
+        now = {d.atStop, d.stops, d.lastStop, d.previousStopCycle, m.cpu.GrPC, m.cpu.GrP};
+    });
+    return now;
 }
 
 } // namespace
@@ -53,6 +62,34 @@
     std::unique_ptr<Machine> machine_;
     std::unique_ptr<Emulation> emulation_;
     std::unique_ptr<DebuggerWindow> window_;
+    Snapshot seen_; // the machine at the last stop looked at, or at the start of the test
+
+    // Waits for the stop after the one in seen_ and keeps it there. The program is a loop, so its
+    // PC passes every address again and again; only the count of stops tells a new stop. Gives
+    // what is wrong with the stop, or an empty string: compared in the test itself, a failure is
+    // reported at the test's own line. Without a reason or an address, any will do.
+    QString NextStop(std::optional<StopReason> reason, std::optional<uint16_t> pc,
+                     int breakpoint = -1) {
+        const Snapshot before = seen_;
+        const bool came = QTest::qWaitFor([&] {
+            seen_ = Look(*machine_);
+            return seen_.stopped && seen_.stops > before.stops;
+        });
+        const QString place = QString("$%1").arg(seen_.pc, 4, 16, QChar('0'));
+        if (!came) return "no further stop, PC " + place;
+        if (seen_.stops != before.stops + 1)
+            return QString("%1 stops instead of one").arg(seen_.stops - before.stops);
+        if (seen_.last.pc != seen_.pc) return "the stop's address is not the PC, " + place;
+        if (pc && seen_.pc != *pc) return "stopped at " + place;
+        if (reason && seen_.last.reason != *reason)
+            return QString("stopped for reason %1").arg(static_cast<int>(seen_.last.reason));
+        if (reason == StopReason::Breakpoint && seen_.last.breakpoint != breakpoint)
+            return QString("stopped by breakpoint %1").arg(seen_.last.breakpoint);
+        if (before.stops > 0 && (seen_.previousStopCycle != before.last.cycle ||
+                                 seen_.last.cycle <= before.last.cycle))
+            return "the cycle counts do not follow on from the stop before";
+        return QString();
+    }
 
   private slots:
     void init() {
@@ -70,6 +107,7 @@
         // is visible.
         window_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+        seen_ = Look(m);
     }
     // Takes things down in the reverse of the order in init(): the window refers to both others
     // and the emulation to the machine.
@@ -80,7 +118,6 @@
     }
 
     void stopsAtABreakpointAndShowsWhy() {
-        Machine& m = *machine_;
         // INX runs before the call, so X is 3 on the third pass. If the loop has already gone
         // further, X wraps and comes to 3 again, so the stop does not depend on when the
         // breakpoint is added.
@@ -88,8 +125,7 @@
         QTest::keyClick(window_->newBreakpoint, Qt::Key_Return);
         QCOMPARE(window_->breakpoints->count(), 1);
         QTest::mouseClick(window_->runButton, Qt::LeftButton);
-        QTRY_VERIFY(Stopped(m));
-        QCOMPARE(PC(m), 0x0310);
+        QCOMPARE(NextStop(StopReason::Breakpoint, 0x0310, 0), QString());
         // Polled separately from the stop, since the window learns of it later than the machine.
         QTRY_VERIFY(window_->where->text().startsWith("Stopped at $0310: breakpoint exec $0310"));
         QCOMPARE(window_->registers[2]->text(), QString("03")); // X
@@ -104,27 +140,25 @@
         Machine& m = *machine_;
         window_->AddBreakpoint("$0302");
         window_->Run();
-        QTRY_VERIFY(Stopped(m));
-        QCOMPARE(PC(m), 0x0302);
+        QCOMPARE(NextStop(StopReason::Breakpoint, 0x0302, 0), QString());
         QTest::keyClick(window_.get(), Qt::Key_F12); // Step: INX
-        QTRY_COMPARE(PC(m), 0x0303);
+        QCOMPARE(NextStop(StopReason::Step, 0x0303), QString());
         QTest::keyClick(window_.get(), Qt::Key_F10); // Over the JSR
-        QTRY_COMPARE(PC(m), 0x0306);
-        // The PC alone does not prove that the processor has come to rest, and the next key needs
-        // it stopped.
-        QTRY_VERIFY(Stopped(m));
+        QCOMPARE(NextStop(StopReason::Step, 0x0306), QString());
+        // This step ends on the breakpoint, so the step and the breakpoint both account for the
+        // stop and either reason will do.
         QTest::keyClick(window_.get(), Qt::Key_F12); // JMP
-        QTRY_COMPARE(PC(m), 0x0302);
+        QCOMPARE(NextStop(std::nullopt, 0x0302), QString());
         // Removed so that the stops that follow come from stepping alone.
         window_->RemoveBreakpoint(0);
         QCOMPARE(window_->breakpoints->count(), 0);
         window_->Step(); // INX
-        QTRY_COMPARE(PC(m), 0x0303);
+        QCOMPARE(NextStop(StopReason::Step, 0x0303), QString());
         window_->Step(); // into the JSR
-        QTRY_COMPARE(PC(m), 0x0310);
+        QCOMPARE(NextStop(StopReason::Step, 0x0310), QString());
         // Out runs the rest of the routine, NOP and RTS, and stops behind the JSR at $0306.
         QTest::keyClick(window_.get(), Qt::Key_F12, Qt::ShiftModifier); // Out
-        QTRY_COMPARE(PC(m), 0x0306);
+        QCOMPARE(NextStop(StopReason::Step, 0x0306), QString());
         QTRY_VERIFY(window_->cycles->text().contains("since the previous stop"));
         // Unchecked, a breakpoint stops nothing: the loop runs round it many times.
         window_->AddBreakpoint("$0302");
@@ -134,14 +168,15 @@
         // One pass takes 2 + 6 + 2 + 6 + 3 = 19 cycles, so 100000 cycles are over 5000 passes
         // through the unchecked breakpoint.
         QTRY_VERIFY(machine_->clock.SimCycles.load() > start + 100000);
-        QVERIFY(!Stopped(m));
+        QVERIFY(!Look(m).stopped);
+        QCOMPARE(Look(m).stops, seen_.stops);
         QVERIFY(window_->breakpoints->item(0)->text().endsWith("hits 0"));
     }
 
     void editsMemoryAndRegistersThenRunsOn() {
         Machine& m = *machine_;
         window_->Stop();
-        QTRY_VERIFY(Stopped(m));
+        QTRY_VERIFY(Look(m).stopped);
         window_->poke->setText("0400: C1 C2");
         QTest::keyClick(window_->poke, Qt::Key_Return);
         window_->memoryAddress->setText("0400");
@@ -168,13 +203,39 @@
         // Box 7 is bit 0 of P, the carry. A click toggles it, so it has to be clear before; no
         // instruction of the program sets it.
         window_->flags[7]->click();
-        uint8_t p = 0;
-        ChangeMachine(m, [&](Machine& m) { p = m.cpu.GrP; });
-        QCOMPARE(PC(m), 0x0310);
-        QVERIFY(p & 0x01);
-        window_->Run();
-        QTRY_VERIFY(!Stopped(m));
+        const Snapshot edited = Look(m);
+        QCOMPARE(edited.pc, 0x0310);
+        QVERIFY(edited.p & 0x01);
+        window_->Run();
+        QTRY_VERIFY(!Look(m).stopped);
         QTRY_VERIFY(window_->where->text() == "Running");
+    }
+
+    // Over would run through the routine to $0306, but the breakpoint inside it comes first, and
+    // the stop is the breakpoint's. Out then finishes the routine.
+    void aBreakpointCutsAStepOverShort() {
+        QVERIFY(window_->AddBreakpoint("$0303"));
+        QVERIFY(window_->AddBreakpoint("$0310"));
+        window_->Run();
+        QCOMPARE(NextStop(StopReason::Breakpoint, 0x0303, 0), QString());
+        window_->StepOver();
+        QCOMPARE(NextStop(StopReason::Breakpoint, 0x0310, 1), QString());
+        QTRY_VERIFY(window_->where->text().startsWith("Stopped at $0310: breakpoint exec $0310"));
+        window_->StepOut();
+        QCOMPARE(NextStop(StopReason::Step, 0x0306), QString());
+    }
+
+    // Stop holds the program wherever it happens to be. By then it has made many passes, so the
+    // LDX at $0300 lies behind it and the stop is at an instruction of the loop or the routine.
+    void stopsARunningProgram() {
+        const std::vector<uint16_t> places = {0x0302, 0x0303, 0x0306, 0x0310, 0x0311};
+        int64_t start = CurrentCycles(*machine_);
+        window_->Run();
+        QTRY_VERIFY(machine_->clock.SimCycles.load() > start + 100000);
+        QCOMPARE(Look(*machine_).stops, seen_.stops);
+        window_->Stop();
+        QCOMPARE(NextStop(StopReason::Request, std::nullopt), QString());
+        QVERIFY(std::count(places.begin(), places.end(), seen_.pc) == 1);
     }
 
     // A label file names the disassembly's addresses and lets a breakpoint use a name.
